The hero's battle bar greys out the skill and item buttons when the battle bars those commands, but the pickers stay reachable. Refreshing the bar opens the skill picker even though skills are barred. Backing out of the item picker or the pet chooser brings it back too. The hot keys for skills and items open their pickers regardless of the bar. Players should not be offered commands the battle has ruled out. While skills or items are barred, the bar should not open the matching picker. A picker that is already open must still be closable.

The battle manager hands out a 16-bit word of barred commands: 0x0080 for escape, 0x0100 for skills, 0x0200 for items and 0x0400 for stunts. In this class only Refresh acts on it in the code I am about to touch, and it acts on it only by calling setEnabled on five buttons. Greying out a button stops a mouse click on that button, but it does not stop the other routes that lead to the same picker.

The clearest case is inside Refresh itself. It disables kSkill and kSkill1 for 0x0100, and a few lines later it replays OnSkillClick with a synthetic left click whenever BattleSkillFrame is not open. That replay does not depend on the button state, so the picker opens next to a button that says skills are unavailable.

The hot keys are the second route. IBattleKeyBar gives IsSkillUsable and IsItemUsable a default answer of true, and the hero's bar overrides neither, although it does override the tests for escape and stunts. The dispatcher probably asks those tests before it calls the bar, so the skill and item keys are never held back. I cannot add the missing overrides without changing the class declaration, so the check has to sit in the code behind the keys.

The third route is backing out. When OnItemClick finds the item picker visible, it closes that picker and shows BattleSkillFrame and BattleBarFrame. OnInvokeClick does the same after closing PetChooseFrame. Both show the skill picker by name, without looking at the word.

I want one reading of the word that serves the buttons and the handlers alike. BarredCommands returns the word, or 0 when there is no battle or no word, and IsBarred tests one bit of it. The bits get names, and a small table pairs each of the five buttons with its bit. Refresh then walks the table instead of enabling five buttons and disabling some of them again. The resulting enabled state is the same for any word, because a missing word counts as 0 and leaves all five enabled.

I considered having the handlers ask the buttons whether they are enabled, since Refresh has already translated the word. That ties a rule of the battle to widgets that may be missing from a layout, and to a state that is only as fresh as the last Refresh. Reading the word at the moment of the action is just as short and always current.

In OnSkillClick the natural place for the check is the decision that already exists there. The handler shows the picker when it has entries, and otherwise calls ShowFrame with false and makes kSkill1 visible instead of kSkill. Barred skills can take that second path, which is exactly the look of a bar whose picker is closed. An early return would be worse for the replay from Refresh, because it would leave the two skill buttons in whatever state they had before. I rename the local from entries to showPicker, since it no longer speaks about entries alone.

That path has one consequence for the skill key. Before the decision, the handler closes the stunt and item pickers. OnItemClick hides the bar while the item picker is up, so a barred skill key pressed at that moment would close the item picker and put nothing in its place. The overload without parameters therefore returns at once when skills are barred and the skill picker is not open. When the picker is open, the key still goes through and can close it.

The item handler needs a different position for its check. A visible item picker must stay closable, so the test comes after the branch that closes it and before the loop that hides the other windows. With items barred and the picker closed, the handler consumes the click and leaves the bar and the skill picker where they are. Because the check is in the handler that takes the event arguments, the item key is covered without touching its own overload.

Refresh also has to deal with a skill picker that is already open when skills are barred. Replaying OnSkillClick in that situation should close it, because the handler treats a click on an open picker as a request to close. However, BattleSkillFrame also serves the pet and the generals, and ClampToScreen calls Refresh on this bar, possibly during their turn. I therefore replay on an open picker only if HeroCommandFlag is non-zero, which means the hero is giving the command. A picker opened for the pet stays as it is.

Take the word 0x0100 and a hero whose picker has five entries, with the picker closed. Today Refresh disables both skill buttons, then the handler shows the picker and leaves the disabled kSkill visible. Under the new code the buttons are disabled in the same way, but showPicker is false, so the picker stays hidden, kSkill is hidden and the disabled kSkill1 is visible. With the word 0 the five entries make showPicker true, and the picker opens as it does now.

Take the word 0x0200 and the item key with the item picker closed. Today the handler closes the stunt picker, the skill picker and the bar, then shows BattleItemFrame. Under the new code IsBarred(kBarredItems) is true, so the handler returns true before that loop and no window changes. If the item picker is already visible, the key closes it and the bar comes back. The skill picker comes back with it, because 0x0200 does not include the skill bit.

Escape and stunts keep their present handling. Their usable tests look at the button, and Refresh disables that button from the same word, so their keys are probably held back already. The extra rule for escape, which disables it when the hero has extra units, remains the last step of Refresh and only switches to the named bit. I also leave the attack, defense and automatic battle commands alone, because the word has no bit for them.

A test should pin down the word 0x0100 on Refresh, with the picker first closed and then open during the hero's command, and expect it closed both times. It should repeat the open case with HeroCommandFlag at 0 and expect the picker to stay. For keys, it should check that a barred skill key leaves an open item picker untouched, and that a barred item key leaves the bar visible. Backing out of the item picker and the pet chooser under 0x0100 should bring back the bar alone. The same steps with the word 0 and with a null word should still open the pickers.

@@ -5,8 +5,10 @@
  * and open their own, target commands publish a message for the battle state, and plain commands
  * submit a STRU_BATTLE_COMMAND before HandOver passes the turn to the pet bar or to the generals'
  * steps. Refresh runs on show and on ClampToScreen; it sets which buttons are enabled from the
- * battle flag word, reopens the skill picker and fills the portrait and stats. The overloads
- * without parameters replay the handlers with a synthetic left click.
+ * battle flag word, reopens the skill picker unless the word bars skills, and fills the portrait
+ * and stats. While skills or items are barred, the bar does not open the matching picker, whether
+ * by button, by hot key or on the way back from another picker. The overloads without parameters
+ * replay the handlers with a synthetic left click.
  */
 #include "frames/battle/BattleBarFrame.h"
 
@@ -39,6 +41,41 @@
     "BattleBarFrame/DefenseButton", "BattleBarFrame/AutoButton",  "BattleBarFrame/InvokeButton",
     "BattleBarFrame/CatchButton",  "BattleBarFrame/ProtectButton"};
 
+// The bits of the battle flag word that bar a command of the hero.
+constexpr uint16_t kBarredEscape = 0x0080;
+constexpr uint16_t kBarredSkills = 0x0100;
+constexpr uint16_t kBarredItems = 0x0200;
+constexpr uint16_t kBarredStunts = 0x0400;
+
+// The buttons that follow the flag word, each with the bit that disables it.
+struct STRU_BARRED_BUTTON {
+    CBattleBarFrame::EButton button;
+    uint16_t command;
+};
+constexpr STRU_BARRED_BUTTON kBarredButtons[] = {
+    {CBattleBarFrame::kEscape, kBarredEscape}, {CBattleBarFrame::kSkill, kBarredSkills},
+    {CBattleBarFrame::kSkill1, kBarredSkills}, {CBattleBarFrame::kItem, kBarredItems},
+    {CBattleBarFrame::kStunt, kBarredStunts}};
+
+// The battle flag word as it stands now; 0, so nothing barred, without a battle or a flag word.
+uint16_t BarredCommands() {
+    IBattleMgr* battle = Battle();
+    const uint16_t* flagWord = battle ? battle->GetBattleFlags() : nullptr;
+    return flagWord ? *flagWord : 0;
+}
+
+bool IsBarred(uint16_t command) {
+    return (BarredCommands() & command) != 0;
+}
+
+// The way back from the item picker or the pet chooser: the bar shows again, and the skill picker
+// with it unless skills are barred.
+void ShowBarAndSkillPicker() {
+    if (!IsBarred(kBarredSkills))
+        battle_ui::Show(L"BattleSkillFrame");
+    battle_ui::Show(L"BattleBarFrame");
+}
+
 void SetVisible(CEGUI::Window* window, bool visible) {
     if (window)
         window->setVisible(visible);
@@ -175,15 +212,16 @@
         picker->Refresh();
     battle_ui::Close(L"BattleStuntFrame");
     battle_ui::Close(L"BattleItemFrame");
-    // With entries, the picker is shown through Show and kSkill stays visible. With none, it goes
-    // through ShowFrame with false as the second argument and kSkill1 is visible instead.
-    const bool entries = picker && picker->GetEntryCount() != 0;
-    if (entries)
+    // With entries and skills allowed, the picker is shown through Show and kSkill stays visible.
+    // With no entries, or while the battle bars skills, it goes through ShowFrame with false as the
+    // second argument and kSkill1 is visible instead.
+    const bool showPicker = !IsBarred(kBarredSkills) && picker && picker->GetEntryCount() != 0;
+    if (showPicker)
         battle_ui::Show(L"BattleSkillFrame");
     else if (m_pWndMgr)
         m_pWndMgr->ShowFrame(L"BattleSkillFrame", false, true);
-    SetVisible(m_pButtons[kSkill], entries);
-    SetVisible(m_pButtons[kSkill1], !entries);
+    SetVisible(m_pButtons[kSkill], showPicker);
+    SetVisible(m_pButtons[kSkill1], !showPicker);
     return true;
 }
 
@@ -218,14 +256,17 @@
         return false;
     HeroCommandFlag() = 1;
     CBaseDlg* items = m_pWndMgr ? m_pWndMgr->GetDlg(L"BattleItemFrame", true) : nullptr;
-    // Closing a visible item picker brings back the skill picker and the bar; opening it hides
-    // both of them and the stunt picker.
+    // Closing a visible item picker brings back the bar, and the skill picker unless skills are
+    // barred; opening it hides both of them and the stunt picker.
     if (items && items->GetRootWindow() && items->GetRootWindow()->isVisible()) {
         battle_ui::Close(L"BattleItemFrame");
-        battle_ui::Show(L"BattleSkillFrame");
-        battle_ui::Show(L"BattleBarFrame");
-        return true;
-    }
+        ShowBarAndSkillPicker();
+        return true;
+    }
+    // The hot key gets here even when the button is disabled. With items barred the click is
+    // consumed and the windows stay as they are; an open picker could still be closed above.
+    if (IsBarred(kBarredItems))
+        return true;
     for (const wchar_t* name : {L"BattleStuntFrame", L"BattleSkillFrame", L"BattleBarFrame"})
         battle_ui::Close(name);
     battle_ui::Show(L"BattleItemFrame");
@@ -339,12 +380,11 @@
     const bool showing = chooser && chooser->GetRootWindow() && chooser->GetRootWindow()->isVisible();
     if (auto* pets = dynamic_cast<CPetChooseFrame*>(chooser))
         pets->SetMode(0);
-    // When the chooser is visible, it closes and the skill picker and bar come back; otherwise
-    // every command window closes and the chooser shows.
+    // When the chooser is visible, it closes and the bar comes back, with the skill picker unless
+    // skills are barred; otherwise every command window closes and the chooser shows.
     if (showing) {
         battle_ui::Close(L"PetChooseFrame");
-        battle_ui::Show(L"BattleSkillFrame");
-        battle_ui::Show(L"BattleBarFrame");
+        ShowBarAndSkillPicker();
         return true;
     }
     for (const wchar_t* name : {L"BattleStuntFrame", L"BattleSkillFrame", L"BattleBarFrame", L"BattleItemFrame"})
@@ -369,29 +409,17 @@
 }
 
 void CBattleBarFrame::Refresh() {
-    // The five flag-controlled buttons are first enabled. Only when the battle has a flag word is
-    // each one disabled whose bit is set: 0x0080 escape, 0x0100 both skill buttons, 0x0200 item,
-    // 0x0400 stunt.
-    for (EButton b : {kEscape, kSkill, kSkill1, kItem, kStunt})
-        if (m_pButtons[b])
-            m_pButtons[b]->setEnabled(true);
-    IBattleMgr* battle = Battle();
-    const uint16_t* flagWord = battle ? battle->GetBattleFlags() : nullptr;
-    const uint16_t flags = flagWord ? *flagWord : 0;
-    auto enable = [&](EButton b, bool on) {
-        if (m_pButtons[b])
-            m_pButtons[b]->setEnabled(on);
-    };
-    if (flagWord) {
-        enable(kEscape, !(flags & 0x0080));
-        enable(kSkill, !(flags & 0x0100));
-        enable(kSkill1, !(flags & 0x0100));
-        enable(kItem, !(flags & 0x0200));
-        enable(kStunt, !(flags & 0x0400));
-    }
-    // OnSkillClick closes a picker that is already open, so it is replayed only while the picker
-    // is closed, which leaves the picker open after every refresh.
-    if (!IsOpen(L"BattleSkillFrame"))
+    // Each flag-controlled button is enabled unless its bit is set in the battle flag word; without
+    // a flag word all five are enabled.
+    const uint16_t barred = BarredCommands();
+    for (const STRU_BARRED_BUTTON& row : kBarredButtons)
+        if (m_pButtons[row.button])
+            m_pButtons[row.button]->setEnabled((barred & row.command) == 0);
+    // OnSkillClick closes a picker that is already open. It is replayed on a closed picker, which
+    // opens it unless skills are barred, and on an open one only to close it when skills are barred
+    // and the hero gives the command; the pet and the generals use the same picker and keep it.
+    const bool closeBarredPicker = (barred & kBarredSkills) != 0 && HeroCommandFlag() != 0;
+    if (!IsOpen(L"BattleSkillFrame") || closeBarredPicker)
         OnSkillClick(LeftClick(m_pRootWnd));
     IHero* hero = Hero();
     const STRU_HERO_LOOK_INFO* look = hero ? hero->GetLookInfo() : nullptr;
@@ -408,8 +436,9 @@
         SetText(m_pText[2], std::to_wstring(info->nRage) + L"/" + std::to_wstring(max ? max->nValues[2] : 0));
     }
     // Escape is set once more and is also disabled when the hero has extra units, even without a
-    // flag word, because flags is then 0.
-    enable(kEscape, !(hero && hero->HasExtraUnits()) && !(flags & 0x0080));
+    // flag word, because barred is then 0.
+    if (m_pButtons[kEscape])
+        m_pButtons[kEscape]->setEnabled(!(hero && hero->HasExtraUnits()) && !(barred & kBarredEscape));
 }
 
 void CBattleBarFrame::UpdatePortrait() {
@@ -434,8 +463,14 @@
 }
 
 // Hot-key entry points: each replays its handler with a left click built on the root window, so
-// the left-button test passes.
-void CBattleBarFrame::OnSkillClick() { OnSkillClick(LeftClick(m_pRootWnd)); }
+// the left-button test passes. The skill key does nothing while skills are barred and the picker is
+// closed: the handler would still close the stunt and item pickers, and with the bar hidden behind
+// one of them no command window would be left. An open picker can still be closed by the key.
+void CBattleBarFrame::OnSkillClick() {
+    if (IsBarred(kBarredSkills) && !IsOpen(L"BattleSkillFrame"))
+        return;
+    OnSkillClick(LeftClick(m_pRootWnd));
+}
 void CBattleBarFrame::OnStuntClick() { OnStuntClick(LeftClick(m_pRootWnd)); }
 void CBattleBarFrame::OnItemClick() { OnItemClick(LeftClick(m_pRootWnd)); }
 void CBattleBarFrame::OnDefenseClick() { OnDefenseClick(LeftClick(m_pRootWnd)); }
